The tests of the XDXF reader repeat the same scaffolding. Each test that expects a load to succeed must compare the result code and attach the job's message by hand, and a test that forgets this goes on to index empty lists. The first-line HTML of a one-key article is also spelled out again in several expectations. Please simplify the reader tests so that loading a source and checking that it loaded are one step, with the reader's message in the failure, and so that the repeated HTML is written once. Test names, inputs and expected values must stay the same.

The reader tests all start from `LoadXdxf`, which writes the bytes to a temporary file, runs `LoadDictSource` and returns an `XdxfLoad` with the job, the result code, the keys and the contents. The function does not judge the result. When the load fails it returns early with `keys` and `contents` empty, and the test has to notice.

Five of the six tests therefore carry the same line, `ASSERT_EQ(load.result, SourceLoadResult::Ok) << load.job.loadMessage`. It matters, because tests such as the one about optional key parts read `load.contents[0]` and `load.contents[3]` straight afterwards. On an empty vector those are out-of-range accesses, so a new test without the line could crash instead of failing with a message. Nothing in the type or the function reminds the author of it.

The second repetition is the HTML. The string `<div><b>KEY</b></div>`, a CR LF and the text appears in four expectations across three tests, once assembled from a key and 700 letters and otherwise as literals. The third is smaller: `(std::vector<std::string>{...})` appears four times and makes short expectations longer.

I want the load itself to be the thing a test asserts. GoogleTest supports this directly: a function returning `::testing::AssertionResult` can be put in `ASSERT_TRUE`, and its text is printed when the assertion fails. The failure is reported at the line of the test that asked for the load, and `ASSERT_TRUE` ends the test there, just as the present `ASSERT_EQ` does.

One alternative is a helper that contains the `ASSERT_EQ` and returns `void`. A fatal assertion in a helper only leaves the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That replaces one line to remember with another. An `AssertionResult` marked `[[nodiscard]]` is better, because a call that ignores it draws a compiler warning.

If the function returns the verdict, it cannot also return the entries, so these need another home. A fixture named `XdxfReader` fits: it keeps the suite name, the tests move from `TEST` to `TEST_F`, and their full names stay as they are. All six have to move together, since GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. An output parameter would also work, but each test would then have to declare an object before loading, and the `load.` prefix would remain everywhere.

The fixture introduces one risk that the returned struct does not have: state left over from an earlier load. GoogleTest makes a new fixture object for each test, so this concerns only the header test, which loads three documents in a loop. `Loads` therefore has to assign a fresh `BuildJob_T<char>{}` and clear both lists before it does anything else. The job can be move-assigned, since its key arena moves even though it is not copied.

The header cases show why the reset is needed. The first document gives the title `Old name` and the description `d e`. The second has a `<full_title>` of `Full` and no description, and expects `Full` and an empty text. Under the present lines each pass has its own `XdxfLoad`, so the second description starts empty. With a fixture that kept its job, `d e` would probably still be there and the comparison with the empty text would fail. With the fresh job, the second pass again starts from an empty description.

The test of an article that is too long needs the other outcome. It expects `SourceError` and an exact message naming offset 6 and the source path. I keep the result code in the fixture, so the test says that the source does not load, then compares `result_` with `SourceError` and `job_.loadMessage` with the same text as today. The code check has to stay, because a plain false would accept a failure of any kind.

For that document, the present function returns an `XdxfLoad` whose `result` is `SourceError` and whose lists are empty. The new one returns a failed `AssertionResult` with the text `load result 8: ` followed by the job's message, where 8 is the value of `SourceError`. If a document that should load ever ended that way, `ASSERT_TRUE` would print this text. The code is worth including, since some failures, such as a source that cannot be opened, may leave the job's message empty.

For the article HTML I add a small function of a key and a text. With `z` and `français` it gives `<div><b>z</b></div>`, CR LF and `français`, which is the literal in the encoding test now. I build it with `append` on a named string, because the comment in the test across pieces records a false `-Wrestrict` warning of g++ 12 for a literal plus a temporary string. The function must not call the article writer, or the expectations would be checked against the code they are meant to test.

Two expectations in the test about optional key parts keep their literals. One has three keys on its first line, and the other has two keys and no text, so neither matches the one-key form. Stretching the function to cover them would put separator rules into the test code, where they could hide a mistake. I also leave the `<xdxf>` tags written out in each document: the long-article test depends on the root tag being 6 bytes, and the start-tag test computes its fill from the size of `head`.

The checks made while gathering entries stay as they are. For every entry the content must be produced again, its size must equal `contentSize`, and it must hold at least 3 bytes before the CR LF and NUL are cut off. The temporary directory still lives until the end of the loading function, so contents are read while the source file exists. The write of the source file also keeps its own `EXPECT_TRUE`.

No new test is needed, since the existing ones exercise both outcomes of the new function: five documents or groups of documents that must load and one that must not. What I have to verify is that every input and expected value comes through unchanged, and that the loop over three headers still compares against a job that holds only the current document's texts.

@@ -79,48 +79,65 @@
   EXPECT_EQ(html, "<b></b>");
 }
 
-// A loaded XDXF source: its entries in source order, contents without their CR LF and NUL.
-struct XdxfLoad {
-  BuildJob_T<char> job;
-  SourceLoadResult result = SourceLoadResult::Ok;
-  std::vector<std::string> keys;
-  std::vector<std::string> contents;
+using Strings = std::vector<std::string>;
+
+// The HTML of an article with one key and some text after it.
+std::string ArticleHtml(const std::string& key, const std::string& text) {
+  std::string html = "<div><b>";
+  html.append(key).append("</b></div>\r\n").append(text);
+  return html;
+}
+
+// Loads XDXF sources. A test sees the job and the result of the last one and, when it loaded,
+// its entries in source order, contents without their CR LF and NUL.
+class XdxfReader : public ::testing::Test {
+ protected:
+  // Whether a source file of these bytes loads; a failure tells the result code and the job's
+  // message. Nothing of a source loaded before is kept.
+  [[nodiscard]] ::testing::AssertionResult Loads(const std::string& bytes) {
+    TempDir dir;
+    job_ = BuildJob_T<char>{};
+    keys_.clear();
+    contents_.clear();
+    job_.sourcePath = dir.File("source.xdxf");
+    job_.sourceFormat = kFormatXdxf;
+    job_.codePage = 65001;
+    EXPECT_TRUE(test::WriteAllText(job_.sourcePath, bytes));
+    ConvertProgress progress;
+    result_ = LoadDictSource(job_, progress, ProgressCallbackFn{});
+    if (result_ != SourceLoadResult::Ok) {
+      return ::testing::AssertionFailure()
+             << "load result " << static_cast<int>(result_) << ": " << job_.loadMessage;
+    }
+    for (const ZDBRecord_T<char>& entry : job_.store.entries) {
+      keys_.emplace_back(entry.key);
+      std::vector<uint8_t> stored;
+      EXPECT_TRUE(job_.store.producer->Produce(entry, stored));
+      EXPECT_EQ(stored.size(), entry.contentSize);
+      EXPECT_GE(stored.size(), 3u);
+      contents_.emplace_back(stored.begin(), stored.end() - 3);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  BuildJob_T<char> job_;
+  SourceLoadResult result_ = SourceLoadResult::Ok;
+  Strings keys_;
+  Strings contents_;
 };
 
-XdxfLoad LoadXdxf(const std::string& bytes) {
-  TempDir dir;
-  XdxfLoad load;
-  load.job.sourcePath = dir.File("source.xdxf");
-  load.job.sourceFormat = kFormatXdxf;
-  load.job.codePage = 65001;
-  EXPECT_TRUE(test::WriteAllText(load.job.sourcePath, bytes));
-  ConvertProgress progress;
-  load.result = LoadDictSource(load.job, progress, ProgressCallbackFn{});
-  if (load.result != SourceLoadResult::Ok) return load;
-  for (const ZDBRecord_T<char>& entry : load.job.store.entries) {
-    load.keys.emplace_back(entry.key);
-    std::vector<uint8_t> stored;
-    EXPECT_TRUE(load.job.store.producer->Produce(entry, stored));
-    EXPECT_EQ(stored.size(), entry.contentSize);
-    EXPECT_GE(stored.size(), 3u);
-    load.contents.emplace_back(stored.begin(), stored.end() - 3);
-  }
-  return load;
-}
-
-TEST(XdxfReader, KeysComeFromEachKWithAndWithoutItsOptionalParts) {
-  const XdxfLoad load = LoadXdxf(
-      "<xdxf><ar><k>a<opt>b</opt>c<opt>d</opt></k><k>x <i>y</i></k><k>ac</k>t</ar>"
-      "<ar><k>n</k><ar><k>inner</k></ar></ar></xdxf>");
-  ASSERT_EQ(load.result, SourceLoadResult::Ok) << load.job.loadMessage;
+TEST_F(XdxfReader, KeysComeFromEachKWithAndWithoutItsOptionalParts) {
+  ASSERT_TRUE(
+      Loads("<xdxf><ar><k>a<opt>b</opt>c<opt>d</opt></k><k>x <i>y</i></k><k>ac</k>t</ar>"
+            "<ar><k>n</k><ar><k>inner</k></ar></ar></xdxf>"));
   // "ac" was given already; an <ar> inside another is part of it, its <k> one of its keys.
-  EXPECT_EQ(load.keys, (std::vector<std::string>{"abcd", "ac", "x y", "n", "inner"}));
-  EXPECT_EQ(load.contents[0], "<div><b>a(b)c(d)</b>, <b>x y</b>, <b>ac</b></div>\r\nt");
-  EXPECT_EQ(load.contents[3], "<div><b>n</b>, <b>inner</b></div>");
+  EXPECT_EQ(keys_, (Strings{"abcd", "ac", "x y", "n", "inner"}));
+  EXPECT_EQ(contents_[0], "<div><b>a(b)c(d)</b>, <b>x y</b>, <b>ac</b></div>\r\nt");
+  EXPECT_EQ(contents_[3], "<div><b>n</b>, <b>inner</b></div>");
 }
 
 // The prolog goes before every article: a UTF-16 document and its declared entities.
-TEST(XdxfReader, EncodingAndEntitiesOfTheDocumentReachEveryArticle) {
+TEST_F(XdxfReader, EncodingAndEntitiesOfTheDocumentReachEveryArticle) {
   const std::string utf8 =
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
       "<!DOCTYPE xdxf [<!ENTITY fr \"fran&#231;ais\">]>\n"
@@ -130,15 +147,13 @@
     utf16.push_back(static_cast<char>(unit & 0xFF));
     utf16.push_back(static_cast<char>(unit >> 8));
   }
-  const XdxfLoad load = LoadXdxf(utf16);
-  ASSERT_EQ(load.result, SourceLoadResult::Ok) << load.job.loadMessage;
-  EXPECT_EQ(load.keys, (std::vector<std::string>{"é français", "z"}));
-  EXPECT_EQ(load.contents,
-            (std::vector<std::string>{"<div><b>é français</b></div>\r\nfrançais &amp; ☺",
-                                      "<div><b>z</b></div>\r\nfrançais"}));
-}
-
-TEST(XdxfReader, TitleByRankAndDescriptionFromTheHeader) {
+  ASSERT_TRUE(Loads(utf16));
+  EXPECT_EQ(keys_, (Strings{"é français", "z"}));
+  EXPECT_EQ(contents_, (Strings{ArticleHtml("é français", "français &amp; ☺"),
+                                ArticleHtml("z", "français")}));
+}
+
+TEST_F(XdxfReader, TitleByRankAndDescriptionFromTheHeader) {
   struct Case {
     const char* header;
     const char16_t* title;
@@ -153,15 +168,14 @@
        u"T", u"1"},
   };
   for (const Case& c : cases) {
-    const XdxfLoad load = LoadXdxf(std::string("<xdxf>") + c.header + "<ar><k>w</k></ar></xdxf>");
-    ASSERT_EQ(load.result, SourceLoadResult::Ok) << load.job.loadMessage;
-    EXPECT_EQ(load.job.title, c.title) << c.header;
-    EXPECT_EQ(load.job.description, c.description) << c.header;
+    ASSERT_TRUE(Loads(std::string("<xdxf>") + c.header + "<ar><k>w</k></ar></xdxf>"));
+    EXPECT_EQ(job_.title, c.title) << c.header;
+    EXPECT_EQ(job_.description, c.description) << c.header;
   }
 }
 
 // The source is parsed in pieces of 1 MiB and keeps the open article's bytes across them.
-TEST(XdxfReader, ArticlesAcrossPiecesKeepTheirBytes) {
+TEST_F(XdxfReader, ArticlesAcrossPiecesKeepTheirBytes) {
   std::string source = "<xdxf>";
   // Appended piece by piece: g++ 12 at -O3 warns falsely on a literal + a temporary string
   // (-Wrestrict, GCC bug 105651).
@@ -172,32 +186,29 @@
     source.append(700, 'x');
     source += "</ar>\n";
   }
-  const XdxfLoad load = LoadXdxf(source + "</xdxf>");
-  ASSERT_EQ(load.result, SourceLoadResult::Ok) << load.job.loadMessage;
-  ASSERT_EQ(load.keys.size(), 3000u);
-  for (size_t i = 0; i < load.keys.size(); ++i) {
-    ASSERT_EQ(load.keys[i], std::string("k").append(std::to_string(i)));
-    ASSERT_EQ(load.contents[i],
-              "<div><b>" + load.keys[i] + "</b></div>\r\n" + std::string(700, 'x'));
+  ASSERT_TRUE(Loads(source + "</xdxf>"));
+  ASSERT_EQ(keys_.size(), 3000u);
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    ASSERT_EQ(keys_[i], std::string("k").append(std::to_string(i)));
+    ASSERT_EQ(contents_[i], ArticleHtml(keys_[i], std::string(700, 'x')));
   }
 }
 
 // The second article's start tag is cut by the end of the first piece.
-TEST(XdxfReader, StartTagAcrossPiecesKeepsItsBytes) {
+TEST_F(XdxfReader, StartTagAcrossPiecesKeepsItsBytes) {
   const std::string head = "<xdxf><ar><k>a</k>";
   const size_t fill = (size_t{1} << 20) - 2 - head.size() - 5;
-  const XdxfLoad load = LoadXdxf(head + std::string(fill, 'x') + "</ar><ar><k>b</k>y</ar></xdxf>");
-  ASSERT_EQ(load.result, SourceLoadResult::Ok) << load.job.loadMessage;
-  ASSERT_EQ(load.keys, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(load.contents[1], "<div><b>b</b></div>\r\ny");
-}
-
-TEST(XdxfReader, LongArticleFailsNamingItsOffset) {
-  const XdxfLoad load =
-      LoadXdxf("<xdxf><ar><k>w</k>" + std::string((size_t{17} << 20), 'x') + "</ar></xdxf>");
-  EXPECT_EQ(load.result, SourceLoadResult::SourceError);
-  EXPECT_EQ(load.job.loadMessage,
-            "The article at byte offset 6 of " + load.job.sourcePath + " is longer than 16 MiB");
+  ASSERT_TRUE(Loads(head + std::string(fill, 'x') + "</ar><ar><k>b</k>y</ar></xdxf>"));
+  ASSERT_EQ(keys_, (Strings{"a", "b"}));
+  EXPECT_EQ(contents_[1], ArticleHtml("b", "y"));
+}
+
+TEST_F(XdxfReader, LongArticleFailsNamingItsOffset) {
+  EXPECT_FALSE(
+      Loads("<xdxf><ar><k>w</k>" + std::string((size_t{17} << 20), 'x') + "</ar></xdxf>"));
+  EXPECT_EQ(result_, SourceLoadResult::SourceError);
+  EXPECT_EQ(job_.loadMessage,
+            "The article at byte offset 6 of " + job_.sourcePath + " is longer than 16 MiB");
 }
 
 }  // namespace
